A native child widget only follows its control while the control's form window is the one it already sits in. If a container holding such a control is put into a form after the control was placed in the container, the widget may never appear. The same happens when the container leaves a form and later comes back. A container moved out of a hidden form leaves its widget behind, and the widget is destroyed if that old form is then freed. The widget should follow its control into whichever form now hosts it, and survive the loss of a window its control has already left.

The widget is placed by SyncChild, so what matters is who calls it. The control calls it when its own parent, bounds, visibility or enabled state change. For changes further up the parent chain, the only source is HostWatcher, which runs SyncChild on UpdateRequest, Paint, Show and LayoutRequest. SyncChild installs that watcher on the form's window when the widget moves into it, so the watcher hears exactly one window, and only once the widget is already inside it.

That is circular for a control that has no form yet. Suppose a memo gets a panel as its parent while the panel itself has no parent. SyncChild runs, finds no form, computes host as nullptr, and since impl_->host is also null it changes nothing. When the panel is then put into a form, the memo's own parent has not changed, so its SetParent does not run. The form's window repaints, but no watcher is installed there. The widget stays hidden until something touches the memo itself.

The same state can be reached from a working one. If the panel is taken out of a visible form, that window repaints, SyncChild runs and finds host null. It removes the watcher from the old window, hides the widget and makes it parentless, and installs the watcher nowhere because host is null. From then on the control is deaf. Putting the panel back, even into the same form, brings nothing back.

A move from one form to another works today only because the old window usually repaints. If the old form is hidden, it gets none of those events, and the new form's window has no watcher. The widget remains a child of the hidden window while the control is painted in the other form.

This last case has a worse ending. Qt deletes the children of a widget together with it, so freeing the old form also deletes a widget whose control has already moved away. The QPointer becomes null and SyncChild returns at its first check from then on. TCustomMemo::Editor() is just a static_cast of ChildWidget(), so callers that expect an editor on a living control get a null pointer.

The direct cure would be for the containers to tell their descendants when they change parent. That needs a new hook in TWinControl, and a wider change to every container than this problem calls for. A timer that polls ParentForm() would be late by design and would run for nothing most of the time. What the present code already relies on, that a change in the parent chain leads to a repaint of the form, is still a good signal. It is only listened for in the wrong place.

So I install HostWatcher on the application object when the control receives its widget, and leave it there. Qt passes the events of every object in the GUI thread through application filters before the object sees them, so the widget is still placed before the window paints. The filter acts on the same four event types and ignores events of unrelated objects: watched must be either HostWindow(), the window the widget is in, or FormWindow(control_), the window of the form that hosts the control now. The first lets the widget leave a window, and the second lets it enter one.

The cost is a switch on the event type for each event and each native child control, plus a walk up the parents for those four types. These controls are meant to be few, so I accept that. I considered using the application filter only while there is no host and the window filter otherwise, but this would keep the hidden-form case broken, because a control in that state does have a host.

For a concrete case, take a memo at 10, 10 with a size of 200 by 100 in a panel at 20, 30, where the panel enters a visible form after the memo was put into it. Under the present lines HostWindow() stays nullptr and the widget stays hidden with no parent. Under the new lines the form's next UpdateRequest or Paint has watched equal to FormWindow(control_), SyncChild moves the widget into that window, and the geometry becomes 30, 40, 200, 100, assuming the panel's client area starts at its corner.

The loss of the old window needs its own handling, because no repaint need come between the move and the deletion. QObject::destroyed is emitted immediately before an object's children are deleted, which is the last moment to take the widget out. SyncChild therefore connects to that signal whenever the widget enters a window, and drops the connection when it moves on. The handler detaches the widget and then calls SyncChild, so a control whose panel is already in another form gets its widget placed there at once. Without a form, the widget waits hidden.

The handler must not rescue a widget whose form really is going away, since the class promises that the widget then goes with the window and the control forgets it. GoesWithWindow covers this: it is true when the hosting form is being destroyed, or when that form's HostWidget() is still the window that emitted the signal. A control that is itself being destroyed is left alone too. By the time the signal arrives the host QPointer is already cleared, so the handler compares against the signal's argument and not against impl_->host.

Hiding and reparenting can deliver events synchronously, for example a focus change, and those may lead back into SyncChild. In SyncChild the syncing flag already blocks that. The handler sets the same flag around MoveTo, because a nested call could otherwise place the widget in the new form just before the outer call makes it parentless. MoveTo keeps the present order of recording the host, hiding, and then reparenting.

The destructor now has to remove the filter from the application and drop the connection before it deletes the widget. The application is checked first, since it may already be gone at that point. CreateWnd still runs once, guarded by created and Loading(). For a control that starts out in a parentless panel it now runs when the panel reaches a form.

Tests should put a memo into a parentless panel, put the panel into a shown form, process events, and check HostWindow(), visibility and geometry. A second test takes the panel out, processes events, puts it back and checks the same. A third moves the panel from a hidden form to a shown one and checks that the widget changes windows. A fourth frees the old form right after the move and checks that ChildWidget() is the same pointer, now in the new window. The ordinary case, where a form is freed with its memo still in it, should be kept as a guard against the rescue acting when it must not.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The window of the form that hosts the control now, or nullptr while no
+// form does.
+QWidget* FormWindow(const TControl* c) {
+  const TForm* form = c->ParentForm();
+  return form ? form->HostWidget() : nullptr;
+}
+
 // Re-places the widget before the form's window paints: parents that move
 // or hide repaint, and that is the one moment all of them pass through.
+//
+// NOTE: it filters the application's events, not one window's. A parent
+// further up may enter a form, or change to another one, and the control is
+// not told; the first sign of it is an event of a window the widget is not
+// in yet. Two windows matter: the one the widget is in (to leave it) and
+// the one of the control's form (to enter it).
 class HostWatcher : public QObject {
  public:
   explicit HostWatcher(TNativeChildControl* control) : control_(control) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    (void)watched;
     switch (e->type()) {
       case QEvent::UpdateRequest:
       case QEvent::Paint:
       case QEvent::Show:
-      case QEvent::LayoutRequest: control_->SyncChild(); break;
+      case QEvent::LayoutRequest:
+        if (watched == control_->HostWindow() || watched == FormWindow(control_)) control_->SyncChild();
+        break;
       default: break;
     }
     return false;
@@ -60,6 +74,13 @@
   return c != nullptr;
 }
 
+// Whether a window that is being destroyed takes the control's widget with
+// it: the control's form is going, or still shows in that very window.
+bool GoesWithWindow(const TControl* c, const QObject* window) {
+  const TForm* form = c->ParentForm();
+  return form && (form->Destroying() || form->HostWidget() == window);
+}
+
 bool EnabledInForm(const TControl* c) {
   for (; c; c = c->Parent())
     if (!c->Enabled()) return false;
@@ -75,6 +96,16 @@
   ChildWatcher childWatcher;
   bool created = false;
   bool syncing = false;
+  // Tells that the host is being destroyed, before it deletes its children.
+  QMetaObject::Connection hostGone;
+
+  // Puts the widget, hidden, into another window; nullptr: into none. Set
+  // `syncing` around it: hiding and reparenting may call back.
+  void MoveTo(QWidget* window) {
+    host = window;
+    child->hide();
+    child->setParent(window);
+  }
 };
 
 TNativeChildControl::TNativeChildControl(TComponent* owner) : TWinControl(owner), impl_(std::make_unique<Impl>()) {
@@ -82,7 +113,8 @@
 }
 
 TNativeChildControl::~TNativeChildControl() {
-  if (impl_->host) impl_->host->removeEventFilter(impl_->watcher.get());
+  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(impl_->watcher.get());
+  QObject::disconnect(impl_->hostGone);
   delete impl_->child.data();
 }
 
@@ -92,10 +124,13 @@
 void TNativeChildControl::SetChildWidget(QWidget* widget) {
   delete impl_->child.data();
   impl_->child = widget;
-  if (widget) widget->installEventFilter(&impl_->childWatcher);
-  // Until it has a form's window it must not show: a widget without a
-  // parent would become a window of its own.
-  if (widget) widget->hide();
+  if (widget) {
+    widget->installEventFilter(&impl_->childWatcher);
+    QCoreApplication::instance()->installEventFilter(impl_->watcher.get());
+    // Until it has a form's window it must not show: a widget without a
+    // parent would become a window of its own.
+    widget->hide();
+  }
   SyncChild();
 }
 
@@ -129,14 +164,22 @@
   if (!child || impl_->syncing || Destroying()) return;
   TForm* form = ParentForm();
   if (form && form->Destroying()) return;
-  QWidget* host = form ? form->HostWidget() : nullptr;
+  QWidget* host = FormWindow(this);
   impl_->syncing = true;
   if (host != impl_->host.data()) {
-    if (impl_->host) impl_->host->removeEventFilter(impl_->watcher.get());
-    impl_->host = host;
-    child->hide();
-    child->setParent(host);
-    if (host) host->installEventFilter(impl_->watcher.get());
+    QObject::disconnect(impl_->hostGone);
+    impl_->MoveTo(host);
+    // A parent may have taken the control out of this window's form without
+    // a repaint since: then the widget must not die with the window.
+    if (host) {
+      impl_->hostGone = QObject::connect(host, &QObject::destroyed, impl_->watcher.get(), [this](QObject* window) {
+        if (!impl_->child || Destroying() || GoesWithWindow(this, window)) return;
+        impl_->syncing = true;
+        impl_->MoveTo(nullptr);
+        impl_->syncing = false;
+        SyncChild();
+      });
+    }
   }
   if (host) {
     TRect r = ChildRect();
